A station that cannot take the refresh lock file is told that another station is refreshing, even when none is. This happens when the file belongs to a user whose rights keep this one from writing it, or when something other than a regular file stands under its name. Such a station never refreshes and never learns why. Report that case as an error that says what is in the way, but still answer "busy" while a station really holds the file. A new lock file should be usable by everyone who may write the database. A failed release must not keep other stations out.

The lock has two parts, the REFRESHING row and a lock file, and `take()` tries the file first so that a busy database is not waited on. When `acquire` fails, the present code separates only one group of reasons: a `failure()` that `systemCauseOf` recognises is thrown. After that, the mere existence of the sidecar is read as proof that a live station is refreshing, and `take()` returns false. That conclusion is too broad, because a file can exist and still be impossible for this user to lock.

`LockFile` already knows the difference. Its `refusal()` holds words for a file that stands there but is not a regular file, or that this user may not write for an exclusive lock. `take()` never asks for it. Since `take()` promises false only when another station holds the lock, and its callers branch on that boolean, the user probably sees a message about a refresh in progress that never ends.

Suppose the sidecar was made by another user with mode 0644 and nobody is refreshing now. Under the present lines `acquire` fails, and the error is probably EACCES, which `systemCauseOf` maps to `None`. `QFileInfo::exists` is true, so the answer is false, today and every day after. Under the new lines `refusal()` is not empty, a check finds no holder, and `take()` throws a `DbError` with number `err::NameTaken` and the refusal's own words. That number is meant for a name taken by something not the program's own, so no new number is needed.

Throwing on every refusal would be simpler, but it would be wrong in one case. If the other user's station is refreshing at that moment, this station should still hear "busy". An exclusive lock cannot settle that, because the file is refused before any lock is attempted. A shared lock can: the write right is named as a condition for an exclusive lock only, so a shared attempt on a readable file should get as far as the lock itself. `heldElsewhere` therefore makes that attempt with a `LockFile` of its own. If it gets the lock, nobody is refreshing. If it fails with `failure()` 0 and no refusal, someone holds the file, and the existing check on the sidecar returns false as before.

The shared attempt has edges of its own. A directory or a FIFO under the name is refused for the shared lock too, so `heldElsewhere` returns false and the first refusal is thrown. The same goes for a file this user may not even read: its state cannot be learned, and naming the obstacle is more useful than guessing. The attempt can also meet a folder without locks, so the system-cause check moves into `throwSystemCause` and serves both attempts. A shared lock that is gained is let go at once, so another station can collide with it only for an instant.

Reporting the obstacle does not stop it from arising, though. At present `acquire` is called without its `rightsOf` argument, so a new lock file probably gets whatever the creating user's umask leaves. Passing `m_db.path()` gives a new file the database's read and write bits and group, so those who may write the database may take the lock. Files that already exist keep their rights, which is why the error is still needed.

`release()` can produce the same false "busy" from the other side. It clears `m_held` and then runs the UPDATE. If that statement throws, for example because the database is locked, `m_file.release()` is never reached. The object then answers false from `held()` while still holding the file, and other stations are turned away for as long as the object lives. With the new lines the file is let go and the error is thrown on. The row stays True, but the next station that gets the file has `fileHeld` true, so it takes the lock although `changed` is 0.

I considered leaving `m_held` true after such a failure, so that the destructor would try the row again. That would keep the file held through the very period in which nobody is loading, and taking over a stale row is already handled. The comment on that takeover should now also cover a holder that could not set the row back, and the destructor should say why swallowing the error is harmless there.

A test should put a directory under `sidecarPath` and expect `take()` to throw `err::NameTaken`. A second one needs a lock file this user may read but not write: busy while another `LockFile` holds it, an error once it is free. It must not run as root, who may write the file anyway. A third should make the UPDATE in `release()` fail and check that another station can then take the lock. A folder that cannot be written and has no sidecar should still fall back to the row alone, since that gives no refusal.

@@ -6,6 +6,29 @@
 
 namespace dk::dosimport {
 
+namespace {
+
+// Throws when the lock file's last acquire failed for a cause of the system's.
+void throwSystemCause(const files::LockFile &file, const QString &sidecar)
+{
+    if (files::systemCauseOf(file.failure()) != files::SystemCause::None)
+        throw db::DbError::ofSystemCause(file.failure(), sidecar);
+}
+
+// Whether a station holds a lock file that this user may not write: a shared
+// lock needs no right to write, and fails without a refusal only while
+// someone holds the file. One gained here is let go at once.
+bool heldElsewhere(const QString &sidecar, const QString &dbPath)
+{
+    files::LockFile probe;
+    if (probe.acquire(sidecar, files::OfdLock::Kind::Shared, dbPath))
+        return false;
+    throwSystemCause(probe, sidecar);
+    return probe.failure() == 0 && probe.refusal().isEmpty();
+}
+
+} // namespace
+
 RefreshLock::RefreshLock(db::Database &db) : m_db(db) {}
 
 RefreshLock::~RefreshLock()
@@ -13,6 +36,8 @@
     try {
         release();
     } catch (...) {
+        // The row may stay True; the file is let go all the same, and the
+        // next station that gets it takes the lock over.
     }
 }
 
@@ -30,11 +55,17 @@
     // its loads run, so another station learns so at once, without waiting
     // on the database that those loads keep busy.
     const QString sidecar = sidecarPath(m_db.path());
-    const bool fileHeld = m_file.acquire(sidecar, files::OfdLock::Kind::Exclusive);
+    // Made here, it takes the database's rights: who may write the database
+    // may take the lock.
+    const bool fileHeld = m_file.acquire(sidecar, files::OfdLock::Kind::Exclusive, m_db.path());
     // A folder that takes no locks, or no file left to open, is no other
     // station refreshing: told as itself.
-    if (!fileHeld && files::systemCauseOf(m_file.failure()) != files::SystemCause::None)
-        throw db::DbError::ofSystemCause(m_file.failure(), sidecar);
+    if (!fileHeld)
+        throwSystemCause(m_file, sidecar);
+    // Nor is something under the file's name that is not this user's to
+    // lock, unless a station is found to hold it.
+    if (!fileHeld && !m_file.refusal().isEmpty() && !heldElsewhere(sidecar, m_db.path()))
+        throw db::DbError(db::err::NameTaken, m_file.refusal());
     if (!fileHeld && QFileInfo::exists(sidecar))
         return false; // a live station is refreshing
     try {
@@ -51,7 +82,8 @@
                                           .arg(first),
                                       {true});
         // With the row True but nobody holding the file, its holder stopped
-        // without setting it back: this station takes it over.
+        // without setting it back, or could not set it back when it let go:
+        // this station takes it over.
         m_held = changed == 1 || fileHeld;
     } catch (...) {
         m_file.release();
@@ -67,7 +99,14 @@
     if (!m_held)
         return;
     m_held = false;
-    m_db.exec(QStringLiteral("UPDATE REFRESHING SET REFRESHING = ?"), {false});
+    // The file goes even when the row cannot be set back: kept, it would tell
+    // the other stations of a refresh that is over.
+    try {
+        m_db.exec(QStringLiteral("UPDATE REFRESHING SET REFRESHING = ?"), {false});
+    } catch (...) {
+        m_file.release();
+        throw;
+    }
     m_file.release();
 }
 
